The pickle and unpickle benchmarks only measure an account holding 5000 unpublished one-time keys. At that size the work done per key probably hides whatever each pickle costs once, such as deriving the cipher keys, so a regression in that fixed part would be hard to notice. Please measure pickling and unpickling for an account with 100 keys as well, against the same floors as the large account, including the comparison with deriving every public key. The existing 5000-key rows must keep their names, floors and block settings, so that their figures stay comparable.

The pickle rows all rest on one account. `account_with_keys` creates it with `kKeys`, which is 5000, `account_pickle` encodes that account once, and `account_ciphertext_size` and `unpickle_account` both read that text. The three rows at the end, `account_pickle_5000`, `account_unpickle_5000` and `account_unpickle_5000_vs_x25519`, therefore describe a single point: an account with 5000 unpublished keys.

The cost of a pickle has two parts. One grows with the record: writing or reading each key, encrypting, authenticating and base64. The other is paid once per call: `encode_pickle_envelope` and `decode_pickle_envelope` derive cipher keys from the pickle key, and reading an account derives the public keys of its identity that the record does not hold. With 5000 keys the first part most likely dominates, so the ratio says little about the second.

A second point at a much smaller size makes that fixed part visible. I choose 100 keys. It is small enough for the once-per-call work to weigh more, it is still a plausible account, and it divides 5000 evenly, which matters for the block length. I name it `kFewKeys` next to `kKeys`, with a comment that says why the small size exists.

The shared account and text need one instance per key count. I turn `account_with_keys`, `account_pickle`, `account_ciphertext_size` and `unpickle_account` into function templates over `Keys`. Each instantiation has its own function-local static, so the present property carries over: the account and the text are built on first use, once for each count, and then only read. A row with 100 keys never causes the 5000-key account to be built.

The obvious alternative is to pass the count at run time and keep the accounts in a map. That puts a lookup inside the timed calls, because the unpickle call fetches its text and the pickle call fetches its account on each run. At 100 keys I want as little foreign work as possible in the measurement. With templates, the timed call still only reads a static, as it does today, and both counts are known at compile time anyway.

The abort check in `unpickle_account` has to follow the count. It compares the restored store's size with `kKeys` now, so a correct account of 100 keys would fail the comparison and abort. Comparing with `Keys` keeps the check as strict as it is for the large account: 99 keys out of 100 abort, just as 4999 out of 5000 do. An envelope that does not open still leaves the account empty and aborts.

The block length needs care too. The pickle rows use one call per block, which suits an operation over 5000 keys, while `bench_support.h` aims at blocks of a few milliseconds. One call over 100 keys would probably be far shorter than that, and clock noise would count for more. I set the calls per block to `kKeys / Keys`, so every block covers 5000 keys in total. A `static_assert` requires `Keys` to divide `kKeys`; it also rejects a count above 5000, for which the quotient would be zero and the per-call time would be divided by zero.

Writing out three more registrations by hand would duplicate the pickling lambda and leave two sets of floors and pair counts to keep in step. I prefer a single function template, `register_pickle_rows`, that registers the three rows for one count and builds their names with `std::to_string`. `registered` then calls it for `kKeys` first and `kFewKeys` second, so the 5000-key rows keep their order after the signing and verifying rows.

For `Keys` equal to 5000 the values come out as they are now: the names are `account_pickle_5000`, `account_unpickle_5000` and `account_unpickle_5000_vs_x25519`, with 1 call per block and 21, 21 and 11 pairs. For 100 the names are `account_pickle_100`, `account_unpickle_100` and `account_unpickle_100_vs_x25519`, with 50 calls per block and the same pairs. Counting the warm-up block, the 100-key pickle row makes 22 blocks of 50 calls, 1100 in all, against 22 calls for the 5000-key row. The `x25519_base` floor takes size 100 instead of 5000.

The size of the other floors needs no new formula. `pickle_ciphertext_size` works from the length of the text, so a text of 4000 characters still gives 2992 bytes, and each count passes its own text. The size is still handed over as a function, so registration builds no account. One present trait remains: the comparison with `x25519_base` has a fixed floor size, so if that row is run on its own, its account is built in the warm-up block rather than before it.

Several comments have to change with the code. The file's opening lines speak of one account with 5000 keys, the comment above `kKeys` says the pickle rows share one account and one text, and the comment on `account_ciphertext_size` mentions the 5000 keys specifically. Each should now speak of a key count. The explanation that `run_row` asks for the floor size before its first block stays true, and it moves along with the row it describes.

There is no separate test to write here, since the unpickle rows check themselves by aborting on a bad result. What I would confirm is that both counts run to the end, that the 5000-key rows report under their old names, and that the 100-key unpickle row stays well below its `x25519_base` floor. It also remains to be checked whether the table that `make bench` prints picks up new rows by itself or needs them listed; that probably depends on the script behind it.

@@ -1,5 +1,5 @@
-// Accounts: creation, one-time keys, signing and verifying, and the pickle
-// of an account holding 5000 unpublished one-time keys.
+// Accounts: creation, one-time keys, signing and verifying, and the pickles
+// of accounts holding 5000 and 100 unpublished one-time keys.
 #include <memory>
 #include <string>
 
@@ -16,41 +16,76 @@
 
 // Times account operations against matching floors. Static initialisation only registers the rows
 // and builds no account; run_row later calls a row's prepare step and its floor size, then times
-// the returned calls. The pickle and unpickle rows share one account and one pickle text, each
-// built on first use and then left unchanged, while the other rows make their own accounts or key
-// stores. A failed verification or unpickling aborts, so that it cannot pass as a fast result.
+// the returned calls. The pickle and unpickle rows of one key count share an account and a pickle
+// text, each built on first use and then left unchanged, while the other rows make their own
+// accounts or key stores. A failed verification or unpickling aborts, so that it cannot pass as a
+// fast result.
 constexpr std::size_t kKeys = 5000;
+// An account this small shows the costs paid once per pickle, which 5000 keys would hide.
+constexpr std::size_t kFewKeys = 100;
 
-// Made once: 5000 keys take a while, and every pickle row reads them.
+// Made once for each count: 5000 keys take a while, and every pickle row of the count reads them.
+template <std::size_t Keys>
 const Account& account_with_keys() {
   static const Account account = [] {
     Account made = Account::create();
-    made.one_time_keys().generate(kKeys);
+    made.one_time_keys().generate(Keys);
     return made;
   }();
   return account;
 }
 
+template <std::size_t Keys>
 const std::string& account_pickle() {
   static const std::string text = kqs::pickle::encode_pickle_envelope(
-      kqs::pickle::write_account_record(account_with_keys()), bench_pickle_key());
+      kqs::pickle::write_account_record(account_with_keys<Keys>()), bench_pickle_key());
   return text;
 }
 
-// Handed to the rows as a function, so the 5000 keys are made when a row runs and not at
+// Handed to the rows as a function, so the keys are made when a row runs and not at
 // registration. A text of 4000 characters gives 4000 * 3 / 4 - 8 = 2992 bytes.
-std::size_t account_ciphertext_size() { return pickle_ciphertext_size(account_pickle()); }
+template <std::size_t Keys>
+std::size_t account_ciphertext_size() {
+  return pickle_ciphertext_size(account_pickle<Keys>());
+}
 
+template <std::size_t Keys>
 Call unpickle_account(std::size_t) {
   return [](std::size_t) {
     const auto record =
-        kqs::pickle::decode_pickle_envelope(account_pickle(), bench_pickle_key());
+        kqs::pickle::decode_pickle_envelope(account_pickle<Keys>(), bench_pickle_key());
     const auto account =
         record ? kqs::pickle::read_account_record(*record) : std::nullopt;
     // The count catches a store that came back incomplete. An envelope that does not open leaves
     // the account empty and ends here too.
-    if (!account || account->one_time_keys().size() != kKeys) std::abort();
+    if (!account || account->one_time_keys().size() != Keys) std::abort();
   };
+}
+
+// Registers the pickle rows of an account holding `Keys` keys. Every block covers kKeys keys in
+// total, so that the blocks of a small account are not too short to time.
+template <std::size_t Keys>
+void register_pickle_rows() {
+  static_assert(kKeys % Keys == 0, "a block must cover exactly kKeys keys");
+  constexpr std::size_t calls = kKeys / Keys;
+  const std::string count = std::to_string(Keys);
+  // run_row asks for the floor size before its first block, which builds the shared account and
+  // text outside the timing.
+  register_row({"account_pickle_" + count, calls, "pickle", account_ciphertext_size<Keys>,
+                [](std::size_t) -> Call {
+                  return [](std::size_t) {
+                    const std::string text = kqs::pickle::encode_pickle_envelope(
+                        kqs::pickle::write_account_record(account_with_keys<Keys>()),
+                        bench_pickle_key());
+                    benchmark::DoNotOptimize(text.data());
+                  };
+                },
+                21});
+  register_row({"account_unpickle_" + count, calls, "unpickle_account",
+                account_ciphertext_size<Keys>, unpickle_account<Keys>, 21});
+  // What unpickling must stay well below: deriving every key's public key.
+  register_row({"account_unpickle_" + count + "_vs_x25519", calls, "x25519_base",
+                fixed_size(Keys), unpickle_account<Keys>, 11});
 }
 
 const bool registered = [] {
@@ -92,23 +127,8 @@
            }
          };
        }});
-  // run_row asks for the floor size before its first block, which builds the shared account and
-  // text outside the timing.
-  register_row({"account_pickle_5000", 1, "pickle", account_ciphertext_size,
-                [](std::size_t) -> Call {
-                  return [](std::size_t) {
-                    const std::string text = kqs::pickle::encode_pickle_envelope(
-                        kqs::pickle::write_account_record(account_with_keys()),
-                        bench_pickle_key());
-                    benchmark::DoNotOptimize(text.data());
-                  };
-                },
-                21});
-  register_row({"account_unpickle_5000", 1, "unpickle_account", account_ciphertext_size,
-                unpickle_account, 21});
-  // What unpickling must stay well below: deriving every key's public key.
-  register_row({"account_unpickle_5000_vs_x25519", 1, "x25519_base", fixed_size(kKeys),
-                unpickle_account, 11});
+  register_pickle_rows<kKeys>();
+  register_pickle_rows<kFewKeys>();
   return true;
 }();
 
